The GSM WAV check pulls the file header through the descriptor one field at a time, so accepting a file costs 13 read calls for 48 bytes, or 16 for 60 bytes when a "fact" chunk is present. The header rules are also tied to an open descriptor, although they only concern a few bytes. Fetch the start of the file as a block and judge it in memory, so that I/O and format rules are separate and can be followed on their own. utils_wav_is_gsm must give the same answer as today for the same file contents, including truncated headers.

The present check is built on WavReader, a class whose only state is a descriptor. Its read method loops on ::read until the requested size has arrived, and tag, u16, u32 and skip32 all end up in that method. Nothing is buffered, so each field of the header becomes at least one system call, even when the field is two bytes long or is thrown away at once.

Counting them for an accepted file without a "fact" chunk gives 13. There are five calls up to the fmt size, three for the format tag, the channel count and the rate, three for the words skipped after the rate, one for the next chunk id and one for the size of "data". With a "fact" chunk there are two more skipped words and one more id, which makes 16. Those calls fetch 48 and 60 bytes respectively.

The cost of one check is small, but the structure is awkward as well. The rules in is_gsm_wav can only run against something that ::read accepts, and the reader mixes two jobs: surviving EINTR and short reads, and knowing how a tag or a little-endian number is laid out. The fuzz target goes through utils_wav_is_gsm with a path, so the format rules are exercised through a real file there too.

What makes a better shape possible is that the header has a fixed upper length. The RIFF part takes 12 bytes, the fmt chunk 8 plus 20, the optional fact chunk 8 plus 4, and the start of "data" 8. That is 60 bytes, and the check never needs byte 61. I can therefore fetch at most 60 bytes up front and decide everything from a small array on the stack.

I split the work in two. A free function, read_up_to, owns the descriptor loop and returns how many bytes arrived. A class, WavParser, holds a pointer to the next byte and the number of bytes left, and it takes fields from memory. is_gsm_wav then accepts a pointer and a size, and utils_wav_is_gsm connects the two.

The obvious smaller alternative is to put a buffer inside WavReader and refill it on demand. That would also cut the system calls, but it would keep the rules bound to a descriptor and add refill logic for a header that fits in one block anyway. Switching to fopen and fread has a similar drawback, and the existing open call carries O_NONBLOCK so that a FIFO cannot hang the caller, so I leave the opening exactly as it is.

Short files need care. read_up_to must not treat fewer than 60 bytes as a failure, because a file with a bare 48-byte header and no "fact" chunk is accepted today. It therefore reports the count and lets the parser decide. Each field is checked against left_ before it is taken, so a header cut off in the middle of a field is a mismatch, just as a short read is now.

Read errors deserve the same thought. At present an error while fetching a field makes that field a mismatch, and an error further into the file is never met, because nobody reads there. With a block read, the kernel could deliver 48 good bytes and fail on the next call. If read_up_to reported that as an outright failure, a header that passes today would be refused. So it stops at the error and returns what it has: if the missing bytes matter, the parser runs out, and otherwise they make no difference. EINTR is still retried.

Working in memory also simplifies the optional chunk. The current code has to read the next id into a local array, compare it with "fact", possibly skip two words and read the id again, because a descriptor position cannot be peeked at through read. The parser can look at the next tag without taking it, so the rule becomes: if "fact" is next, skip it whole, and then require "data" and its size field. I keep ignoring the size stored in the fact chunk. A fact chunk with a longer body is therefore still refused, since the bytes after its first four body bytes are not "data".

Take a 60-byte header with correct fmt values and a "fact" chunk. Today it takes 16 reads and the result is 1. With the block read, a single call can deliver all 60 bytes. The parser reaches offset 40, sees "fact", skips 12 bytes to offset 52, matches "data", skips the size field and ends at offset 60 with nothing left, so the result is again 1.

Now take a file without "fact" that ends right after the "data" id, at 44 bytes. Today the id compares equal, skip32(1) gets end of file, and the result is 0. In the new form read_up_to returns 44, the parser matches "data" at offset 40, and then finds 0 bytes left where it needs 4, so the result is still 0. Had the file gone on for 4 more bytes, both forms would accept it at 48 bytes, whatever value the size field holds.

The saving is not uniform. A file shorter than 60 bytes needs a second call that reports end of file, so a short file that does not even start with "RIFF" costs two calls instead of the present one. I accept that, because the alternative is to trust st_size from fstat, which adds a second source of truth for the length. A long file that is not a WAV file still costs one call in the usual case.

The sizes become named constants, because the skips are now expressed in bytes rather than in words. The 12 unread bytes of the fmt chunk are the 20-byte chunk less the 8 bytes of format tag, channels and rate that are compared, and the buffer length is the sum of the parts. Writing it as a sum means that the limit and the skips use the same values and cannot drift apart silently. The byte loop in number can stay as it is, since raw simply points into the buffer instead of at a local copy.

The existing tests already expect 1 for a header with and probably one without "fact", and 0 for a FIFO, and these should hold unchanged. The useful addition is a truncation test: write the 48-byte and the 60-byte header, cut each at every shorter length, and expect 0 for each cut and 1 for the full header. The same two headers followed by sound data should also give 1, which shows that the block limit does not disturb longer files.

@@ -19,46 +19,52 @@
 
 namespace {
 
-// Reads the WAV header piece by piece; any short read is a mismatch.
-class WavReader {
+// Reads until the buffer is full, the file ends or a read fails, and returns
+// the number of bytes that arrived.
+size_t read_up_to(int fd, unsigned char *buffer, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got = ::read(fd, buffer + filled, size - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+constexpr size_t kTagSize = 4;
+
+// Takes the fields of a WAV header from memory in file order. A field that
+// does not fit in the bytes left is a mismatch.
+class WavParser {
  public:
-  explicit WavReader(int fd) : fd_(fd) {}
+  WavParser(const unsigned char *data, size_t size) : at_(data), left_(size) {}
 
-  bool read(void *buffer, size_t size) {
-    auto *at = static_cast<unsigned char *>(buffer);
-    while (size > 0) {
-      const ssize_t got = ::read(fd_, at, size);
-      if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;
-      at += got;
-      size -= static_cast<size_t>(got);
-    }
-    return true;
+  // Looks at the next tag without taking it.
+  bool next_is(const char (&expected)[5]) const {
+    return left_ >= kTagSize && std::memcmp(at_, expected, kTagSize) == 0;
   }
-  bool tag(const char (&expected)[5]) {
-    char got[4];
-    return read(got, sizeof got) && std::memcmp(got, expected, sizeof got) == 0;
-  }
+  bool tag(const char (&expected)[5]) { return next_is(expected) && skip(kTagSize); }
   bool u16(unsigned *value) { return number(value, 2); }
   bool u32(unsigned *value) { return number(value, 4); }
-  bool skip32(int words) {
-    unsigned ignored;
-    for (int i = 0; i < words; ++i) {
-      if (!u32(&ignored)) return false;
-    }
+  bool skip(size_t bytes) {
+    if (left_ < bytes) return false;
+    at_ += bytes;
+    left_ -= bytes;
     return true;
   }
 
  private:
   bool number(unsigned *value, int bytes) {
-    unsigned char raw[4];
-    if (!read(raw, static_cast<size_t>(bytes))) return false;
+    const unsigned char *raw = at_;
+    if (!skip(static_cast<size_t>(bytes))) return false;
     *value = 0;
     for (int i = bytes - 1; i >= 0; --i) *value = (*value << 8) | raw[i];
     return true;
   }
 
-  int fd_;
+  const unsigned char *at_;  // the next byte to take
+  size_t left_;              // bytes from at_ to the end
 };
 
 constexpr unsigned kFmtChunkSize = 20;
@@ -66,20 +72,31 @@
 constexpr unsigned kMono = 1;
 constexpr unsigned kRate = 8000;
 
-bool is_gsm_wav(WavReader &wav) {
+// Sizes in bytes, like kFmtChunkSize.
+constexpr size_t kComparedFmtSize = 8;  // format tag, channels, sample rate
+constexpr size_t kFactChunkSize = 4;
+constexpr size_t kSizeFieldSize = 4;
+constexpr size_t kChunkStartSize = kTagSize + kSizeFieldSize;
+// The longest header that can match: "RIFF", its size and "WAVE", the "fmt "
+// and "fact" chunks, then the id and size of "data".
+constexpr size_t kMaxHeaderSize = (kChunkStartSize + kTagSize) +
+                                  (kChunkStartSize + kFmtChunkSize) +
+                                  (kChunkStartSize + kFactChunkSize) + kChunkStartSize;
+
+// header holds the first kMaxHeaderSize bytes of the file, or fewer when the
+// file is shorter.
+bool is_gsm_wav(const unsigned char *header, size_t size) {
+  WavParser wav(header, size);
   unsigned value = 0;
-  if (!wav.tag("RIFF") || !wav.skip32(1) || !wav.tag("WAVE")) return false;
+  if (!wav.tag("RIFF") || !wav.skip(kSizeFieldSize) || !wav.tag("WAVE")) return false;
   if (!wav.tag("fmt ") || !wav.u32(&value) || value != kFmtChunkSize) return false;
   if (!wav.u16(&value) || value != kFormatGsm610) return false;
   if (!wav.u16(&value) || value != kMono) return false;
   if (!wav.u32(&value) || value != kRate) return false;
-  if (!wav.skip32(3)) return false;
-  char id[4];
-  if (!wav.read(id, sizeof id)) return false;
-  if (std::memcmp(id, "fact", sizeof id) == 0) {
-    if (!wav.skip32(2) || !wav.read(id, sizeof id)) return false;
-  }
-  return std::memcmp(id, "data", sizeof id) == 0 && wav.skip32(1);
+  if (!wav.skip(kFmtChunkSize - kComparedFmtSize)) return false;
+  // The size stored in the "fact" chunk is not looked at.
+  if (wav.next_is("fact") && !wav.skip(kChunkStartSize + kFactChunkSize)) return false;
+  return wav.tag("data") && wav.skip(kSizeFieldSize);
 }
 
 }  // namespace
@@ -91,8 +108,9 @@
   UniqueFd fd(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   struct stat st;
   if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
-  WavReader wav(fd.get());
-  return is_gsm_wav(wav) ? 1 : 0;
+  unsigned char header[kMaxHeaderSize];
+  const size_t size = read_up_to(fd.get(), header, sizeof header);
+  return is_gsm_wav(header, size) ? 1 : 0;
 }
 
 int utils_count_numeric_entries(const char *dir_path) {
